The crash tests stop the machine at every write and flush of one save. The open that repairs such a stop is only interrupted by chance, in the random chains. A power loss during that repair is just as real, and a bad window one call wide could go unnoticed for a long time.

For each record shape, and for each sector fate of the first stop, take the longest repair that stopping the cycle leaves. Interrupt it at every write and flush, and also several times in a row. The values must still read as before or after the cycle, and the database must take a further cycle. The tests should also fail if a planned stop never happens.

The exhaustive test walks through the write and flush calls of one cycle and stops the machine at each of them under three sector fates. After each stop it runs the following cycle to the end and checks the result. The stop it passes is `{at, fate, at}`, which leaves `mayHitOpen` at its default of false, so the stop is counted from after the load. The open that puts the damage right therefore always runs undisturbed in that test.

The repair is itself a series of writes and flushes. If power fails in the middle of it, some of its sectors survive and some do not, on top of a file that the first stop has already left half saved. According to the comment at the top of the file, the random chains can hit such an open, but only at random points. Nothing guarantees that a given call of a repair is ever the one that stops.

So I want the same treatment for the repair that the cycle already gets: count its calls, then stop at each one. The obvious full version stops the cycle at every call and then stops every repair at every call, under every pair of fates. That product grows too fast for a suite that also runs under an emulator, because each case opens the database several times.

Instead I pick one interrupted file per fate of the first stop, namely the one whose repair makes the most calls. A repair with more calls has more places to be cut, so it is probably the one that rewrites most of the records. `longestRepair` finds it by stopping the cycle at each of its calls and measuring the open that would follow. The cost is then a search over the cycle plus one pass over a single repair for each fate, which is of the same order as the existing test.

The measurement needs a counterpart to `callsOfCycle`. `callsOfOpen` installs the simulator before the load rather than after it, because that is where `step` starts counting when `mayHitOpen` is set. If the two starting points differed, the call numbers would not match. Like `callsOfCycle`, it saves the file first and writes it back afterwards, so the caller still has the interrupted image on disk.

Each case has to start from the same interrupted file and the same knowledge of what is committed and what is pending. `Interrupted` holds both: the image and a copy of the `Chain`, whose pending cycle is still undecided. `resumeChain` writes the image back and hands out the chain. Without the chain, the next open would have nothing to compare the changed values against.

The second need is to know that a stop really came. Today `step` returns nothing, and an open or cycle that finishes before the requested call simply continues. An exhaustive loop would then pass without testing anything if the call count were wrong. I make `step` answer with a `StoppedIn` value: `open`, `cycle` or `nothing`. A failed load also answers `nothing`, but it has already recorded a failure by then.

I considered comparing `tally.stoppedOpens` before and after each call instead. That works for opens but says nothing about a stop inside the cycle, and it turns counters for the log into control flow. A return value serves both cases, and callers that do not care can ignore it.

With that answer available, the existing exhaustive test can be sharpened too. Its calls run from 1 to the number counted on the same image, so each requested stop must fall inside the cycle, and it now expects `StoppedIn::cycle`. The count and the later runs start from the same bytes with a fresh database object each time, so the call sequence should repeat exactly.

To take an example, suppose the longest repair after an all-lost stop makes 6 calls. Under the present exhaustive loop the open after that stop makes its 6 calls undisturbed, so none of them is tried as a crash point. Under the new test `at` runs from 1 to 6 with three fates each, which gives 18 interrupted repairs for that one file. Each must answer `StoppedIn::open`, and the open after it must read one consistent state. The next cycle and a final check then follow.

A single interruption still leaves out a machine that keeps losing power, so a second test stops the same repair repeatedly without restoring the image between opens. The first open is stopped at call 1, the next at call 2, and so on until one gets through. Suppose a repair has 4 calls, its only flush comes last and the fate is all lost. The stops at calls 1 to 4 then leave nothing durable, because a flush that is stopped makes nothing durable in this simulator. With `at` at 5 the open completes, and its reading is checked.

That loop ends because `at` rises by one each time while a repair has a finite number of calls. I do not assert how many stops it takes: when sectors survive, a later repair may find less to do, and the number depends on how the open orders its flushes. I only require that the first stop came, so `at` must end above 1. That holds because the repair is known to make at least one call.

I also do not demand that an interrupted repair reaches the same side as an undisturbed one. The contract these tests state is that all values read from before the cycle or all from after it, and `step` checks exactly that whenever an open completes. If no stop of the cycle left a repair that writes, the test must say so instead of looping zero times, hence the assertion on `repairCalls`.

Both tests use the small database and cycle 1, as the exhaustive test does, and cover the same shapes. The summary line keeps its format, since it already reports stops inside an open's repair. The stops made while searching for the longest repair count as crash points as well, which is accurate because they are real stops. The added run time still has to be checked on the emulated 32-bit build, and `kStobsEveryCall` is the value to lower if it proves too slow.

@@ -2,7 +2,8 @@
 // table) goes through cycles of "change a third of the values, some growing so that they move,
 // some shrinking so that they are rewritten in place; commit", each commit freezing the data
 // table's image again and saving it with selector 3 (or 4 under mode U). The power-loss simulator
-// stops the machine at every write and every flush of one cycle in turn, and at random points of
+// stops the machine at every write and every flush of one cycle in turn, at every write and every
+// flush of the longest repairs that such stops leave to the next open, and at random points of
 // chains of cycles, where a stop may also hit the open that puts the previous stop right; the
 // unflushed sectors then survive or not as the fate says. Each following open (the reference
 // host's open procedure) must read every stob with its value from before the interrupted cycle or
@@ -76,6 +77,19 @@
     bool mayHitOpen = false;  // counted from before the open's load instead of after it
 };
 
+constexpr SectorFate kFates[] = {SectorFate::allKept, SectorFate::allLost, SectorFate::random};
+
+// Where the machine stopped in one step, if it did.
+enum class StoppedIn { nothing, open, cycle };
+
+// What a stop inside a cycle left, for tests that stop the open that repairs it.
+struct Interrupted {
+    std::vector<std::uint8_t> image;  // the file after the stop
+    Chain chain;                      // with the stopped cycle pending
+    std::uint64_t stoppedAt = 0;      // the write-or-flush call of the cycle that was stopped
+    std::uint64_t repairCalls = 0;    // writes and flushes of the next open when nothing stops it
+};
+
 class CrashTest : public ::testing::Test {
 protected:
     stasis::test::TempDir dir;
@@ -103,6 +117,27 @@
         return chain;
     }
 
+    // Puts back the file that a stop left, with its cycle pending again.
+    Chain resumeChain(const Interrupted &interrupted) {
+        writeWholeFile(path, interrupted.image);
+        return interrupted.chain;
+    }
+
+    // Writes and flushes of an open of the file as it stands, counted as step() counts them for a
+    // stop that may hit the open.
+    std::uint64_t callsOfOpen(const Shape &shape) {
+        const std::vector<std::uint8_t> saved = readWholeFile(path);
+        std::uint64_t calls = 0;
+        {
+            OpenDatabase open(path, shape);
+            PowerLoss power;
+            EXPECT_EQ(open.db().load(), shape.dataEntries());
+            calls = power.writesAndFlushes();
+        }
+        writeWholeFile(path, saved);
+        return calls;
+    }
+
     // Writes and flushes of `cycle` run on the file as it stands.
     std::uint64_t callsOfCycle(const Shape &shape, int cycle) {
         const std::vector<std::uint8_t> saved = readWholeFile(path);
@@ -119,8 +154,9 @@
     }
 
     // One open of the file: checks what the pending cycle left, then runs `cycle` (none when
-    // negative) with the machine stopping as `stop` says.
-    void step(const Shape &shape, Chain &chain, int cycle, const Stop &stop) {
+    // negative) with the machine stopping as `stop` says. Answers where it stopped: nothing when
+    // the stop did not come, or when the open failed (which is a test failure of its own).
+    StoppedIn step(const Shape &shape, Chain &chain, int cycle, const Stop &stop) {
         OpenDatabase open(path, shape);
         ++tally.opens;
         std::optional<PowerLoss> power;
@@ -138,12 +174,12 @@
             // The open itself was stopped: the pending cycle stays undecided for the next one.
             ++tally.stoppedOpens;
             noteStop();
-            return;
+            return StoppedIn::open;
         }
         if (read != shape.dataEntries()) {
             ADD_FAILURE() << "the open failed: " << read << " (pending cycle " << chain.pending << ")";
             tally.valuesLost += shape.values();
-            return;
+            return StoppedIn::nothing;
         }
         EXPECT_EQ(saveStateOf(path), refhost::kSaveDone);
         EXPECT_EQ(open.db().status().mode & STASIS_MODE_W, 0);
@@ -161,17 +197,38 @@
         chain.pending = -1;
         chain.pendingCompleted = false;
         chain.pendingFate = -1;
-        if (cycle < 0) return;
+        if (cycle < 0) return StoppedIn::nothing;
 
         if (stop.at != 0 && !power) power.emplace(stop.at, stop.fate, stop.seed);
         const std::int32_t status = open.runCycle(cycle);
         chain.pending = cycle;
         if (power && power->stopped()) {
             noteStop();
-            return;
+            return StoppedIn::cycle;
         }
         EXPECT_EQ(status, 0) << "cycle " << cycle << " failed without a stop";
         chain.pendingCompleted = status == 0;
+        return StoppedIn::nothing;
+    }
+
+    // Stops `cycle`, run on the file `before` it, at each of its writes and flushes with `fate`,
+    // and answers what the stop left whose repair by the next open takes the most calls (the first
+    // such stop when several are equal). Stops searching at the first test failure.
+    Interrupted longestRepair(const Shape &shape, const std::vector<std::uint8_t> &before, int cycle,
+                              SectorFate fate) {
+        startChain(shape, before, cycle - 1);
+        const std::uint64_t calls = callsOfCycle(shape, cycle);
+        Interrupted longest;
+        for (std::uint64_t at = 1; at <= calls; ++at) {
+            SCOPED_TRACE(testing::Message() << "looking for the longest repair: stop at call " << at << " of "
+                                            << calls << ", " << stasis::test::sectorFateName(fate));
+            Chain chain = startChain(shape, before, cycle - 1);
+            EXPECT_EQ(step(shape, chain, cycle, {at, fate, at}), StoppedIn::cycle);
+            const std::uint64_t repairCalls = callsOfOpen(shape);
+            if (HasFailure()) break;
+            if (repairCalls > longest.repairCalls) longest = {readWholeFile(path), chain, at, repairCalls};
+        }
+        return longest;
     }
 
     void summary(const char *what, double seconds) const {
@@ -223,11 +280,11 @@
         const std::uint64_t calls = callsOfCycle(shape, cycle);
         ASSERT_GT(calls, 4u);
         for (std::uint64_t at = 1; at <= calls; ++at) {
-            for (SectorFate fate : {SectorFate::allKept, SectorFate::allLost, SectorFate::random}) {
+            for (SectorFate fate : kFates) {
                 SCOPED_TRACE(testing::Message() << "stop at call " << at << " of " << calls << ", "
                                                 << stasis::test::sectorFateName(fate));
                 Chain chain = startChain(shape, images[cycle - 1], cycle - 1);
-                step(shape, chain, cycle, {at, fate, at});
+                EXPECT_EQ(step(shape, chain, cycle, {at, fate, at}), StoppedIn::cycle);
                 // The following cycle runs to the end, and so does the check of it.
                 step(shape, chain, cycle + 1, {});
                 step(shape, chain, -1, {});
@@ -235,6 +292,73 @@
             }
         }
         summary(("every call, " + nameOf(shape)).c_str(),
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        EXPECT_EQ(tally.valuesLost, 0);
+    }
+}
+
+// Trying every call of every repair would multiply the calls of a cycle by those of a repair, so
+// each fate of the first stop is represented by the stop that leaves the longest repair.
+TEST_F(CrashTest, AStopAtEveryWriteAndFlushOfARepairLeavesTheValuesBeforeOrAfterTheCycle) {
+    for (const Shape &shape : shapes(kStobsEveryCall)) {
+        SCOPED_TRACE(nameOf(shape));
+        tally = {};
+        const auto started = std::chrono::steady_clock::now();
+        const auto images = buildImages(shape);
+        const int cycle = 1;
+        for (SectorFate left : kFates) {
+            const Interrupted interrupted = longestRepair(shape, images[cycle - 1], cycle, left);
+            if (HasFailure()) return;
+            SCOPED_TRACE(testing::Message() << "cycle stopped at call " << interrupted.stoppedAt << ", "
+                                            << stasis::test::sectorFateName(left));
+            ASSERT_GT(interrupted.repairCalls, 0u) << "no stop of the cycle left a repair that writes";
+            for (std::uint64_t at = 1; at <= interrupted.repairCalls; ++at) {
+                for (SectorFate fate : kFates) {
+                    SCOPED_TRACE(testing::Message() << "repair stopped at call " << at << " of "
+                                                    << interrupted.repairCalls << ", "
+                                                    << stasis::test::sectorFateName(fate));
+                    Chain chain = resumeChain(interrupted);
+                    EXPECT_EQ(step(shape, chain, -1, {at, fate, at, true}), StoppedIn::open);
+                    // The next open repairs what both stops left, and its cycle runs to the end.
+                    step(shape, chain, cycle + 1, {});
+                    step(shape, chain, -1, {});
+                    if (HasFailure()) return;
+                }
+            }
+        }
+        summary(("every call of a repair, " + nameOf(shape)).c_str(),
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        EXPECT_EQ(tally.valuesLost, 0);
+    }
+}
+
+TEST_F(CrashTest, ARepairStoppedAgainAndAgainLosesNothing) {
+    for (const Shape &shape : shapes(kStobsEveryCall)) {
+        SCOPED_TRACE(nameOf(shape));
+        tally = {};
+        const auto started = std::chrono::steady_clock::now();
+        const auto images = buildImages(shape);
+        const int cycle = 1;
+        for (SectorFate left : kFates) {
+            const Interrupted interrupted = longestRepair(shape, images[cycle - 1], cycle, left);
+            if (HasFailure()) return;
+            SCOPED_TRACE(testing::Message() << "cycle stopped at call " << interrupted.stoppedAt << ", "
+                                            << stasis::test::sectorFateName(left));
+            ASSERT_GT(interrupted.repairCalls, 0u) << "no stop of the cycle left a repair that writes";
+            for (SectorFate fate : kFates) {
+                SCOPED_TRACE(testing::Message() << "repairs stopped with " << stasis::test::sectorFateName(fate));
+                Chain chain = resumeChain(interrupted);
+                // Each open works on what the stopped one before it left and gets one call further,
+                // until one comes to its end; that one checks the values.
+                std::uint64_t at = 1;
+                while (step(shape, chain, -1, {at, fate, at, true}) == StoppedIn::open) ++at;
+                EXPECT_GT(at, 1u) << "the repair was never stopped";
+                step(shape, chain, cycle + 1, {});
+                step(shape, chain, -1, {});
+                if (HasFailure()) return;
+            }
+        }
+        summary(("repeated stops of a repair, " + nameOf(shape)).c_str(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         EXPECT_EQ(tally.valuesLost, 0);
     }
